Two onboarding extension-step tests can pass even if the delayed recheck they are named for never exists. One covers a connect page address that does not parse, the other a step deleted before its recheck. They should fail if the recheck is missing or is not tied to the step's lifetime. Returning to the step while the old recheck is still pending should also be covered.

The test with the address "not a web address" checks that nothing is opened, calls `clock.fire()` and expects `notInstalled`. It never looks at the state between `startChecking()` and `fire()`. `ManualClock::fire()` runs whatever is in `scheduled` and accepts an empty list silently. A model that set `notInstalled` at once and scheduled nothing would therefore satisfy both expectations, although the comment promises that a recheck is still scheduled.

The test for a deleted step has a similar hole. It resets the model, fires the clock and relies on nothing bad happening. `fire()` skips an entry whose `context` is null, so an empty list, or a recheck scheduled with a null context from the start, passes just as quietly as a correct one. In the opposite case, where the context outlives the step, the block would run against a deleted object, and that is undefined behaviour that may or may not show up as a failure.

I want the checks to sit on the observable state around `fire()`. For the bad address, I expect `checking`, exactly one entry in `scheduled` and a delay of 2000 ms before firing, then `notInstalled` and an empty list afterwards. With a model that gives up early, the present lines see no opened page and `notInstalled`, and pass. The new lines stop at the status and at a `scheduled` size of 0 instead of 1. With the behaviour the comment describes, the values are `checking`, then `notInstalled`.

For the deleted step, I check that the single entry's `context` is non-null while the model lives and null after `model.reset()`. The null check is an `ASSERT_TRUE` placed before `fire()`, so a wrongly tied recheck ends the test before it can touch freed memory. I prefer this to comparing `context` with the model's address, because what matters is that the recheck dies with the step, and a helper object owned by the model would serve equally well. Making `fire()` itself complain about an empty list is another option, but it belongs to the shared onboarding support and would affect other tests, so I leave it alone.

The existing sequence fires the old recheck before the second step is created, so the two never overlap. A user who leaves and returns within two seconds has both pending, and this deserves its own case. There `scheduled` holds 2 entries, the first with a null context and the second with a live one. The new step is still `checking`, and one `fire()` takes it to `notInstalled` and leaves nothing scheduled. The existing checks stay, including the one that two pages are opened in total. The production model should need no change, since its scheduler contract already says that a block is dropped once its context is gone.

@@ -101,13 +101,18 @@
 
 TEST_F(ExtensionStep, AnAddressThatDoesNotParseOpensNothingButStillLooksAgain)
 {
-    // An address that does not parse opens nothing, yet a recheck is still scheduled.
+    // An address that does not parse opens nothing, yet one recheck is still scheduled.
     OnboardingServices::shared().setConnectPageAddress(QStringLiteral("not a web address"));
     OnboardingStep2ViewModel model;
     model.startChecking();
     EXPECT_TRUE(browser.opened.empty());
+    // Giving up at once would end in notInstalled too, so the wait is checked before the clock fires.
+    EXPECT_EQ(model.checkStatus(), Status::checking);
+    ASSERT_EQ(clock.scheduled.size(), 1u);
+    EXPECT_EQ(clock.scheduled[0].delay, std::chrono::milliseconds(2000));
     clock.fire();
     EXPECT_EQ(model.checkStatus(), Status::notInstalled);
+    EXPECT_TRUE(clock.scheduled.empty());
 }
 
 TEST_F(ExtensionStep, AFailedOpenIsOnlyPrinted)
@@ -128,11 +133,32 @@
 {
     auto model = std::make_unique<OnboardingStep2ViewModel>();
     model->startChecking();
+    // The clock skips an entry without a context, so the recheck must have one that goes with the step.
+    ASSERT_EQ(clock.scheduled.size(), 1u);
+    EXPECT_FALSE(clock.scheduled[0].context.isNull());
     model.reset();
+    ASSERT_TRUE(clock.scheduled[0].context.isNull());
     clock.fire(); // must not touch the deleted step
     auto again = std::make_unique<OnboardingStep2ViewModel>();
     again->startChecking();
     EXPECT_EQ(browser.opened.size(), 2u); // a new step opens the page again
 }
 
+TEST_F(ExtensionStep, ComingBackBeforeTheRecheckLeavesOnlyTheNewStepsRecheck)
+{
+    auto gone = std::make_unique<OnboardingStep2ViewModel>();
+    gone->startChecking();
+    gone.reset();
+    OnboardingStep2ViewModel model;
+    model.startChecking();
+    // Both rechecks are pending, but the first has lost its step.
+    ASSERT_EQ(clock.scheduled.size(), 2u);
+    ASSERT_TRUE(clock.scheduled[0].context.isNull());
+    EXPECT_FALSE(clock.scheduled[1].context.isNull());
+    EXPECT_EQ(model.checkStatus(), Status::checking);
+    clock.fire();
+    EXPECT_EQ(model.checkStatus(), Status::notInstalled);
+    EXPECT_TRUE(clock.scheduled.empty());
+}
+
 } // namespace
